A command that rewrites its progress line with bare carriage returns says nothing to `onLine` until a line feed arrives, and then the whole series comes as one string with the returns inside. Each non-empty state of such a line should be told on its own as it arrives, so that a dial window can follow it. Lines ending in LF or CRLF should be told as today, and the collected output should stay unchanged.

`OutputText::add` appends the decoded bytes to `text_` and then looks only for `\n`. A carriage return matters there in one position, directly before the line feed, where it is chopped. A program that redraws one line with `\r` therefore produces no complete line while it works. `Command::onLine` is documented as being told each line as the child writes it, while the run goes on, so progress is the case where the delay hurts most.

Take a child that writes `10%\r55%\r100%\n` in three pieces. Under the present lines the first two pieces tell nothing, and the third one tells the single string `10%\r55%\r100%`. With `\r` also ending a piece of text, `10%` and `55%` are told as soon as their carriage returns are read, and `100%` is told at the line feed. A caller no longer receives a string with carriage returns inside it from `add`.

The difficulty is CRLF, whose two characters may come in separate reads. I could hold back a trailing `\r` until the next character shows what it is, but then every progress state would be told one step late, and the latest one would be missing for as long as the child pauses. I prefer to tell the text at the `\r` and to remember in a member, `rowTold_`, that something of the current row has already been told. The line feed then adds an empty line only if nothing was told since the previous line feed. For `abc\r\n` this gives `abc` once, as now, wherever the reads are split.

Empty pieces need care. Many programs write the `\r` before the text, so `\r10%\r20%\n` must not begin with an empty line; an empty piece ended by `\r` is skipped. A blank line written as `\r\n` is told as an empty string today and must remain so: its `\r` tells nothing and leaves `rowTold_` false, so the `\n` tells the empty string. `abc\r\r\n` now gives just `abc`, where the present code chops one return and leaves the other in the string. NUL characters are removed before the emptiness check, so a piece made only of them counts as empty.

`text_` still receives all decoded text untouched, so the collected output does not depend on where lines are told. `nextLine_` moves past each `\r` as well, so text after the last one should probably be told by the end-of-output handling, which I still have to check. A final piece that ends in a bare `\r` is told by `add` with its blanks kept. Tests should pin down the progress example, a CRLF split between two reads, a blank CRLF line, a leading `\r`, and an unchanged `output` for the same bytes.

@@ -30,7 +30,8 @@
 
 // The output as the runner hands it back: decoded from the locale's charset with one
 // decoder for the whole output (a character split over two reads survives), each
-// complete line told to `onLine` as it arrives.
+// complete line told to `onLine` as it arrives. A line that the child rewrites in place,
+// with bare carriage returns, is told anew in each of its states that is not empty.
 class OutputText {
 public:
     explicit OutputText(std::function<void(const QString&)> onLine) : onLine_(std::move(onLine)) {}
@@ -40,14 +41,20 @@
         text_ += decoder_.decode(bytes);
         if (!onLine_)
             return;
-        qsizetype end = 0;
-        while ((end = text_.indexOf(u'\n', nextLine_)) >= 0) {
-            QString line = text_.mid(nextLine_, end - nextLine_);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            line.remove(QChar(0));
-            onLine_(line);
+        for (qsizetype end = nextLine_; end < text_.size(); ++end) {
+            const QChar mark = text_.at(end);
+            if (mark != u'\n' && mark != u'\r')
+                continue;
+            const QString line = text_.mid(nextLine_, end - nextLine_).remove(QChar(0));
             nextLine_ = end + 1;
+            // A carriage return tells its text at once, without waiting to see whether a
+            // line feed follows; the line feed of a CR LF then has nothing left to tell,
+            // unless the whole row is empty.
+            const bool lineFeed = mark == u'\n';
+            const bool tell = !line.isEmpty() || (lineFeed && !rowTold_);
+            rowTold_ = !lineFeed && (rowTold_ || tell);
+            if (tell)
+                onLine_(line);
         }
     }
 
@@ -69,6 +76,8 @@
     QStringDecoder decoder_ = platform::localeDecoder();
     QString text_;
     qsizetype nextLine_ = 0;
+    // Something was told to `onLine_` since the last line feed.
+    bool rowTold_ = false;
 };
 
 platform::ProcessRequest requestFor(const QString& program, const QStringList& arguments)
